A derived class may put any descriptor into `CNativeFile`, for example an inherited pipe or terminal with `O_NONBLOCK` set. Today `read()` and `write()` fail with `EAGAIN` as soon as such a descriptor has no data or no room, and a long write can stop halfway although nothing is wrong with the file. Both should work with these descriptors as they do with blocking ones: wait until the descriptor is ready, then go on. Real failures must still come back as their `errno` values, and waiting must not keep the processor busy.

`CNativeFile` keeps a plain descriptor in `m_descriptor`, and the class is documented so that a derived class may open files in other ways and give them to a `CFileOutStream`. That makes pipes, terminals and inherited standard streams legitimate descriptors here. Some of them have `O_NONBLOCK` set, and then a call that would have to wait returns -1 with `EAGAIN` instead.

The present code has no answer to that. `read()` repeats the system call while `errno` is `EINTR` and returns any other `errno` value to the caller. `write()` has the same rule inside its loop: a negative count with anything but `EINTR` ends the function. So `EAGAIN`, which only says that the descriptor is not ready yet, is treated like a broken disk.

For `write()` this is worse than an ordinary failure. The function promises to write all bytes, and it does not tell the caller how many went out before it failed. After `EAGAIN` in the middle of a buffer, the caller can neither continue at the right byte nor repeat the whole buffer without sending some bytes twice. The waiting therefore has to happen inside the loop, where `next` and `size` are known.

Take a non-blocking pipe that has room for 65536 bytes, and a `write()` of 100000 bytes. The first system call takes 65536 bytes, so `next` advances and `size` becomes 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and the present function returns `EAGAIN` with 34464 bytes unsent. With the new code, the second call leads to a wait until the pipe has room. The loop then continues with the same `next` and the same 34464 bytes, and returns 0 once they are out.

Reading shows the same problem on a smaller scale. If the pipe is empty and its writer sends 5 bytes a moment later, the present `read()` sets `count` to 0 and returns `EAGAIN`. The new one waits, reads again, sets `count` to 5 and returns 0. If the writer closes its end instead, the wait also finishes, the system call returns 0, and the caller gets `count` 0 without an error, which is the normal end of the file.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` before the first transfer. I decide against it because the flag belongs to the open file description, not to the descriptor number. An inherited pipe or terminal shares that description with other processes, and one of them probably set the flag on purpose. Changing it from here would alter how those processes work, and restoring it later would still leave a gap in between.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but it would turn the loop into a busy one that uses a whole processor while the other end is slow. `poll()` with a timeout of -1 sleeps until something happens, and it works for one descriptor without any setup. There is no time limit, because a blocking descriptor has none either, and the aim is that both behave alike.

I put the decision into one helper, `prepareRetry()`, which is called directly after a failed transfer while `errno` still has the reason. It returns 0 if the call should be tried again, either at once after `EINTR` or after a wait. Otherwise it returns the failure. Both functions then share one rule and differ only in the event they pass, `POLLIN` or `POLLOUT`. An unopened file still gives `EBADF`, because that value is neither an interruption nor a sign that the descriptor is not ready, so `poll()` is not called at all.

`poll()` itself can be interrupted by a signal, so it is repeated after `EINTR` just as the transfers are. Its result needs a little care too. `POLLERR` and `POLLHUP` can be set even though nobody asks for them, and I do not translate them into error codes. The next `read()` or `write()` meets the same condition and reports it precisely, for example as `EPIPE` or as the end of the file.

`POLLNVAL` is different. Normally it means that the descriptor is not open, but the transfer has just returned `EAGAIN`, so the descriptor exists. The remaining explanation is a device that this system's `poll()` does not support. Trying again would then come back immediately each time and become the busy loop that I want to avoid. In that case the helper returns `EAGAIN`, which is what the caller gets today.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although they are equal on the common systems. Comparing with both in one condition makes some compilers warn about equal operands, so `isNotReady()` uses two statements. The new header is `<poll.h>`, which is as much a part of POSIX as the `<fcntl.h>` and `<unistd.h>` that are included already. I leave the positional transfers alone: they need a file with positions, where regular files do not normally report `EAGAIN`, and waiting for readiness has little meaning there.

Callers can notice one difference: a call on a non-blocking descriptor may now take as long as the other side needs, where it used to return at once with `EAGAIN`. A derived class that relied on this value to do other work meanwhile would be affected. That seems unlikely, given that `write()` does not report its progress, but it is worth checking the derived classes for it. For descriptors that block, no new wait is involved, and a successful transfer takes the same single system call as before. The comment at the top should mention the new behaviour, since it describes how interruptions and failures are handled.

A test can derive a small class that puts one end of a non-blocking `pipe()` into `m_descriptor`. One case writes more than the pipe can hold while a second thread reads slowly, then compares all bytes and expects 0. Another starts `read()` on an empty pipe, lets the other thread send a few bytes, and expects exactly that `count`. A third closes the writing end and expects `count` 0 with result 0. It is also worth pinning down that `read()` and `write()` on an unopened file return `EBADF` without waiting.

@@ -1,13 +1,16 @@
 /*
  * Implements the unbuffered file on POSIX descriptors. read, write, pread, pwrite and fsync are
  * repeated after EINTR, and the loops of write() and writeAt() go on after partial transfers until
- * all bytes are out. Failures come back as errno values; an unopened file reaches the system as
- * descriptor -1, which reports EBADF.
+ * all bytes are out. read() and write() also take descriptors with O_NONBLOCK, which a derived
+ * class may have opened: they wait in poll() until the descriptor is ready, and do not fail with
+ * EAGAIN. Failures come back as errno values; an unopened file reaches the system as descriptor -1,
+ * which reports EBADF.
  */
 #include "zet/NativeFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,44 @@
 
 int toError(int result) {
     return result < 0 ? errno : 0;
+}
+
+// True for the errno value of a descriptor with O_NONBLOCK that has no data or no room yet. POSIX
+// allows two different numbers. Where they are equal, one condition with both can cause a warning.
+bool isNotReady(int error) {
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for the event, POLLIN or POLLOUT. There is no time limit, as
+// for a descriptor that blocks. Returns 0 or an errno value.
+int waitUntilReady(int descriptor, short event) {
+    struct pollfd file = {};
+    file.fd = descriptor;
+    file.events = event;
+    int result = 0;
+    do {
+        result = ::poll(&file, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return errno;
+    }
+    // POLLNVAL comes from devices that poll() does not support; trying again would be a busy loop.
+    // After POLLERR and POLLHUP the next read or write reports what happened.
+    return (file.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Call it directly after a failed read or write, while errno has the reason. Returns 0 if the same
+// call should be tried again: at once after EINTR, or after waiting for a descriptor that was not
+// ready. Returns the errno value of any other failure.
+int prepareRetry(int descriptor, short event) {
+    const int failure = errno;
+    if (failure == EINTR) {
+        return 0;
+    }
+    return isNotReady(failure) ? waitUntilReady(descriptor, event) : failure;
 }
 
 }  // namespace
@@ -44,24 +85,34 @@
 }
 
 int CNativeFile::read(void* data, std::size_t size, std::size_t& count) {
-    ssize_t result = 0;
-    do {
-        result = ::read(m_descriptor, data, size);
-    } while (result < 0 && errno == EINTR);
     // A failed read also leaves count at 0.
-    count = result > 0 ? static_cast<std::size_t>(result) : 0;
-    return result < 0 ? errno : 0;
+    count = 0;
+    while (true) {
+        const ssize_t result = ::read(m_descriptor, data, size);
+        if (result >= 0) {
+            count = static_cast<std::size_t>(result);
+            return 0;
+        }
+        const int failure = prepareRetry(m_descriptor, POLLIN);
+        if (failure != 0) {
+            return failure;
+        }
+    }
 }
 
 int CNativeFile::write(const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t count = ::write(m_descriptor, next, size);
-        if (count < 0 && errno != EINTR) {
-            return errno;
+        if (count < 0) {
+            const int failure = prepareRetry(m_descriptor, POLLOUT);
+            if (failure != 0) {
+                return failure;
+            }
+            // Nothing was written, so the same bytes are tried again.
+            continue;
         }
-        // After EINTR the count is -1 and nothing advances, so the same bytes are tried again.
-        const auto written = static_cast<std::size_t>(count > 0 ? count : 0);
+        const auto written = static_cast<std::size_t>(count);
         next += written;
         size -= written;
     }
